The tests for refused arguments check the exit code, standard output and standard error, but most of them never look for files. A refused line such as `--curva c.jpg 10` could leave a picture in the current folder unnoticed. Where the tests do look, hidden files are missed. Please have every refusal also checked for leftovers, hidden ones included. Add refusals whose picture name is valid while something else on the line is wrong, one refusal where that picture already exists and must survive, and a help request that names a picture.

`EsperaRechazo` makes one run with `Ejecuta(c.Argumentos)` and then examines the `Salida` it gets back: the code, the standard output and the standard error. It looks at no folder at all. The child process also inherits the current folder of the test binary, so a relative picture name would land wherever the tests were started, among files that have nothing to do with them. A refusal that created a file there would pass every check in the helper.

The last case of the table shows the gap. With `--curva c.jpg 10` the present helper expects code 2 and a message containing "debe acabar en .svg o .png". If the program created `c.jpg` before complaining about its ending, the code and both texts could still be right and the case would pass. With the run confined to a fresh folder, the list of remaining names would be `c.jpg` instead of empty. The case would then fail with "--curva c.jpg 10 leaves c.jpg".

The two tests that name unwritable pictures do look in their temporary folder, but they use filters that skip hidden entries. One passes `QDir::AllEntries | QDir::NoDotAndDotDot` to `entryList`, and the other relies on the default filters of `QDir::isEmpty`, which are the same two. A leftover called `.c.png.tmp` would be invisible to both. A picture written through a temporary file makes a dotted name a realistic kind of leftover, so I want one listing function, `Contenido`, that adds `QDir::Hidden` and `QDir::System`. Both places then use it, which makes their checks stricter and drops none of what they catch today.

For the runs themselves I want the helper to create a `QTemporaryDir` per case and start the program inside it. The alternative is to list the inherited current folder before and after each run, but that folder may be shared with other tests running at the same time, and the comparison could then fail for reasons outside the case. An empty folder per case needs no comparison, and it is removed along with whatever a faulty run left in it.

`Ejecuta` has no parameter for the working folder, and `programa.h` should stay as it is. It does accept a function that runs in the child between fork and exec, so `EjecutaEn` can call `chdir` there. Changing the folder of the test process instead would affect everything that runs after it, and restoring it would be one more thing to get right. I encode the path with `QFile::encodeName` before the run starts, so that the child does no more than the system call. If `chdir` fails, the child leaves with `_exit(99)`, the same code that `ComoNadie` uses for a refused switch of user. The check for code 2 then fails instead of the program running in the wrong folder.

Entering another folder before exec has one side effect to guard against. If `LANZIL_LOTE_PROGRAMA` were a relative path, it would be resolved from the temporary folder and the program would not be found. It is probably absolute already, but I do not want the tests to depend on that. `EjecutaEn` therefore passes `QFileInfo(...).absoluteFilePath()` as the last argument of `Ejecuta`, computed while the parent is still in its own folder. This is the reason for including `QFileInfo`, and `QByteArray` comes in for the encoded path.

The table also needs lines on which the picture is acceptable and the mistake is somewhere else, because those are the lines most likely to leave a picture. I want five of them: a missing number, a number out of range, a number that is no integer, an extra argument and a thread count of 0. The messages they expect are ones that the same mistakes give without a picture on the line. For `--curva c.png 0` the helper expects code 2, the text "debe estar entre 1 y 2147483647" and an empty folder. One case spells the option as `--curva=c.svg`, so that the joined form is covered as well.

An empty folder cannot show damage to a picture that is already there. A user who redraws `c.svg` and mistypes the number should keep the old drawing, and a program that truncates the file before checking the number would lose it. A separate test, `CurvaAnteriorIntacta`, writes a short text to `c.svg`, has the line refused for the number 0, and then compares both the folder's names and the file's bytes. It passes the absolute name to `EsperaRechazo`, so the exit code and the message are checked in the same run.

I expect the present program to pass that test. `programa.h` describes a temporary file for the picture that exists from before the first throw until the end, so the named file is probably replaced only when a run completes. A line refused for its number never gets that far.

Help needs the same look at the folder from the side of success. The check next to it already requires code 0 for `--nada -h`, so help is honoured even after something the program would refuse. For `--curva c.svg 10 --help` the rest of the line is a valid request for a picture, which makes it the line where a late reading of `--help` would show. The test requires code 0, the usage line at the start of standard output, and an empty folder. I do not ask the same of `--version`, because nothing in these checks settles what it does alongside other arguments.

The new check in the helper stays an `EXPECT`, like the ones before it, so a leftover is reported together with any wrong code or text and the table goes on. Its message prints the arguments and then the names found, which tells the reader both which line misbehaved and what it created.

The comment above `CasoError` says that the helper makes a single run and checks all of it, and it counts the tests in order. It has to mention the folder of each run and the new second test, otherwise "the next two" would point at the wrong ones.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "programa.h"
@@ -13,19 +15,40 @@
 
 // Runs the command-line tool on argument lists and checks its exit code, standard output and
 // standard error. Each refusal is a pair of arguments and expected text that goes through one
-// helper, which makes a single run and checks all of it. The first test walks a table of badly
-// formed or out-of-range arguments. The next two name pictures that cannot be written, and then
-// look in the temporary folder for leftovers. The last one checks the opposite outcome, help and
-// version, which end with code 0.
+// helper, which makes a single run in an empty folder of its own and checks all of it, that folder
+// included. The first test walks a table of badly formed or out-of-range arguments. The second
+// refuses a line that names a picture already there, which must keep its bytes. The next two name
+// pictures that cannot be written, and then look in the temporary folder for leftovers. The last
+// one checks the opposite outcome, help and version, which end with code 0.
 struct CasoError {
   QStringList Argumentos;
   QString Mensaje;  // a part of the message
 };
 
+// Runs the program with Carpeta as its current folder, so that a relative name on the line lands
+// there.
+Salida EjecutaEn(const QString& Carpeta, const QStringList& Argumentos) {
+  // Encoded before the fork: the child has only to call chdir. Code 99 when it cannot enter.
+  const QByteArray ruta = QFile::encodeName(Carpeta);
+  const auto entra = [&ruta] {
+    if (chdir(ruta.constData()) != 0) _exit(99);
+  };
+  // Absolute, since a relative path to the program would be looked up from Carpeta.
+  const QString programa = QFileInfo(QStringLiteral(LANZIL_LOTE_PROGRAMA)).absoluteFilePath();
+  return Ejecuta(Argumentos, entra, std::nullopt, programa);
+}
+
+// The names in Carpeta, hidden ones too: a leftover may begin with a dot.
+QStringList Contenido(const QString& Carpeta) {
+  return QDir(Carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
 // The checks are EXPECT and not ASSERT, so one run reports everything that is wrong with a case
 // and the table goes on to the next.
 void EsperaRechazo(const CasoError& c) {
-  const Salida s = Ejecuta(c.Argumentos);
+  const QTemporaryDir trabajo;
+  const Salida s = EjecutaEn(trabajo.path(), c.Argumentos);
   // Names the case in failure messages. An empty argument adds no visible text here.
   const std::string caso = c.Argumentos.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(s.Codigo, 2) << caso;
@@ -34,6 +57,9 @@
   EXPECT_TRUE(s.Errores.startsWith(QStringLiteral("lanzil-lote: "))) << caso;
   EXPECT_TRUE(s.Errores.contains(c.Mensaje))
       << caso << ": " << s.Errores.toStdString() << " lacks " << c.Mensaje.toStdString();
+  const QStringList restos = Contenido(trabajo.path());
+  EXPECT_TRUE(restos.isEmpty())
+      << caso << " leaves " << restos.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Errores, ArgumentosRechazados) {
@@ -90,8 +116,35 @@
        QStringLiteral("Falta el valor de --curva")},
       {{QStringLiteral("--curva"), QStringLiteral("c.jpg"), QStringLiteral("10")},
        QStringLiteral("debe acabar en .svg o .png")},
+      // A picture that could be written, with the mistake elsewhere on the line.
+      {{QStringLiteral("--curva"), QStringLiteral("c.svg")},
+       QStringLiteral("Falta el número de tiradas")},
+      {{QStringLiteral("--curva"), QStringLiteral("c.png"), QStringLiteral("0")}, entre},
+      {{QStringLiteral("--curva=c.svg"), QStringLiteral("abc")},
+       QStringLiteral("debe ser un número entero: «abc»")},
+      {{QStringLiteral("--curva"), QStringLiteral("c.png"), QStringLiteral("10"),
+        QStringLiteral("20")},
+       QStringLiteral("Sobra un argumento: «20»")},
+      {{QStringLiteral("--curva"), QStringLiteral("c.svg"), QStringLiteral("--hilos"),
+        QStringLiteral("0"), QStringLiteral("10")},
+       QStringLiteral("El número de hilos debe estar entre 1 y 1024")},
   };
   for (const CasoError& c : casos) EsperaRechazo(c);
+}
+
+TEST(Errores, CurvaAnteriorIntacta) {
+  const QTemporaryDir carpeta;
+  const QByteArray antes = QByteArrayLiteral("curva anterior\n");
+  QFile curva(carpeta.filePath(QStringLiteral("c.svg")));
+  ASSERT_TRUE(curva.open(QIODevice::WriteOnly));
+  ASSERT_EQ(curva.write(antes), antes.size());
+  curva.close();
+  EsperaRechazo({{QStringLiteral("--curva"), curva.fileName(), QStringLiteral("0")},
+                 QStringLiteral("debe estar entre 1 y 2147483647")});
+  EXPECT_EQ(Contenido(carpeta.path()), QStringList{QStringLiteral("c.svg")});
+  // Neither emptied nor replaced.
+  ASSERT_TRUE(curva.open(QIODevice::ReadOnly));
+  EXPECT_EQ(curva.readAll(), antes);
 }
 
 TEST(Errores, CurvaQueNoSePuedeEscribir) {
@@ -114,8 +167,7 @@
                  QStringLiteral("No se puede escribir el fichero de la curva")});
   // Only the folder made by the test may remain: the refused runs must not have created
   // "no/existe" or a picture.
-  EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("c.svg")});
+  EXPECT_EQ(Contenido(carpeta.path()), QStringList{QStringLiteral("c.svg")});
 }
 
 TEST(Errores, CarpetaSinPermisoDeEscritura) {
@@ -127,7 +179,7 @@
   EsperaRechazo(
       {{QStringLiteral("--curva"), carpeta.filePath(QStringLiteral("c.png")), QStringLiteral("10")},
        QStringLiteral("No se puede escribir el fichero de la curva")});
-  EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+  EXPECT_TRUE(Contenido(carpeta.path()).isEmpty());
   // Write permission comes back before the destructor of carpeta removes the folder, since
   // deleting a file left inside would need it.
   QFile::setPermissions(carpeta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -148,6 +200,14 @@
   // The table above has --nada refused with code 2; with -h after it the code must be 0, so an
   // unknown option may not end the reading of the line too early.
   EXPECT_EQ(Ejecuta({QStringLiteral("--nada"), QStringLiteral("-h")}).Codigo, 0);
+  // Without the help this line would draw a picture; with it, none may appear.
+  const QTemporaryDir carpeta;
+  const Salida conCurva =
+      EjecutaEn(carpeta.path(), {QStringLiteral("--curva"), QStringLiteral("c.svg"),
+                                 QStringLiteral("10"), QStringLiteral("--help")});
+  EXPECT_EQ(conCurva.Codigo, 0);
+  EXPECT_TRUE(conCurva.Estandar.startsWith(QStringLiteral("Uso: lanzil-lote [opciones] N\n")));
+  EXPECT_TRUE(Contenido(carpeta.path()).isEmpty());
   // The help gives the ranges of the two numbers.
   EXPECT_TRUE(
       Ejecuta({QStringLiteral("-h")}).Estandar.contains(QStringLiteral("(1 <= N <= 2147483647)")));
